Restructure the stepping and path code of the idle motion without changing any motion. Swing, movement, scale and alpha each spell out the same counter handling, including the reset on the step that finds the counter at its period. The random path arithmetic is written separately for x and y, and the rule that shortens a half swing at its limit is buried in the swing update. A correction to one of these rules is easily missed in its copies. Each rule should be stated once, with the same positions, angles, scales, alpha offsets and order of random draws for a given seed.

The four update functions follow one protocol. Each compares its counter, converted to float, with a float period. Below the period it increments the counter and writes a value. Otherwise it writes nothing, may draw new random values and sets the counter to 0. The comparison and increment stand at the top of each function and the reset at the very bottom, so the two halves of one rule are far apart and exist four times.

Those details matter because the increment happens before the value is computed. With a period of 90.5, a counter of 90 passes the test and becomes 91, so the last phase is 91 / 90.5, slightly above 1. The following step finds 91, writes nothing and resets. If one of the four copies used a different comparison, or computed its value before the increment, that channel would get a different rhythm from the others, and nothing in the code would point to the mismatch.

I move the rule into one function, stepCounter, which takes the counter by reference together with the period. It returns true after incrementing, and false after resetting to 0. Each caller keeps its own formula and its own decision about random draws. For the period of 90.5 the new code gives the same sequence: 90 becomes 91 with true, and 91 becomes 0 with false.

The reset now happens before the random draws instead of after them. That is safe for movement, scale and alpha if their randomise functions do not read the counters, and they have no reason to: they draw periods and amounts. In the swing update the code between the old test and the old reset reads only the settings, the set period, the amplitude, the angle, the limits and the direction, so the earlier reset has no effect there.

A period of 0 needs care, since three of the formulas divide by the period directly and movement divides by it to get the phase. In the present code the comparison 0 < 0 fails, so the division is never reached. stepCounter keeps exactly that comparison, and a period of 0 or less always gives false. I keep the early return in updateAlpha for alphaPeriod values at or below 0, because without it randomiseAlpha would run on every step when alphaRandom is set, and its draws would shift every later random value.

The movement code has the second kind of repetition. pointOnCurve interpolates x and y with two parallel sets of expressions, and updateMovement calls it once for x and once for y, discarding half of the result each time. I describe one axis of the curve as a PathAxis with a start, a control and an end value, and evaluate it with positionOnPath. pointOnCurve builds its result from two such evaluations, and updateMovement evaluates only the axis it is about to write.

The tests call pointOnCurve directly and also compare the element's x with it, so pointOnCurve must stay public, keep its signature and agree with what updateMovement writes. Both go through positionOnPath, which makes that agreement follow from the structure. The arithmetic is kept in the same form, from + (to - from) * t, applied three times. I do not expand it into the Bernstein polynomial, because that would round differently.

The choice of a new random path sits in newCurve, mixed with pointer-to-member writes, and the two ternaries test opposite things: one is true when the path should end higher, the other when it should end lower. I put the decision into nextPath, which takes the current position, the old end, home and range as plain numbers. Both branches now answer the same question, endsHigher, and the end point is computed in one place. newCurve only selects the coordinate, reads the old end and stores the three results.

An example shows that the result is unchanged. Take home 100, range 16, an old end of 80 and the element at 100, with a random value of 0.25. Then 0.25 * 2.95 is below 2, so the present code puts the control point at 72, finds that 84 > 92 is false and ends at 84. nextPath gives start 100, control 72 and end 84. At t = 0.5 the old interpolation averages 86 and 78 to 82, and positionOnPath does the same. With a random value of 0.8 both versions take the other branch and give control 88 and end 116.

Inverting the second condition deserves attention at equality. The present test current + range / 2 > home + range chooses the lower end only when it is strictly true, so equality ends higher. The inverted form therefore has to be <=, not <. A test with the element exactly half a range above home would pin this boundary.

The swing limit is the third rule worth isolating. The present code chooses the coming direction, compares the end of the next half swing with the limit on that side and shortens the amplitude to half the remaining distance. I turn this into amplitudeWithin, which receives the limits, the angle, the direction and the wanted amplitude. The warning against using the difference of absolute values moves with it, since that is the mistake a later reader is most likely to make. The update function is then left with the turn itself: reverse the direction, fit the amplitude and take the current angle as the new base.

For an angle of -2, an upper limit of 25 and an amplitude of 14, a rising half swing would end at 26. The present code sets the amplitude to 27 / 2 = 13.5, and amplitudeWithin returns 13.5 as well. Falling from -2 with a lower limit of -5 and the same amplitude, both give 1.5. An amplitude that ends exactly at the limit passes unchanged in both, because the comparisons stay strict.

The scale and alpha pulses share a sine that differs only in the constant added before the division: kPi for scale and minus half of kPi for alpha. I let pulseWave take that constant as its shift and keep it inside the division. Moving it outside would look more like an ordinary phase, but it would change every value the element gets. The clamp of the scale at 0 and the check for a negative alphaAmount belong to one channel each, so they stay where they are.

I considered a small channel class holding counter, period and set period, which would be the more thorough design. It would have to replace private members and touch the accessors that expose the counters and periods, so it reaches into the class declaration for little gain. Free functions in the unnamed namespace give single definitions and leave the declaration alone. A useful test seeds the generator, runs several periods of all four channels with random settings and compares every written value with a recorded sequence. It would catch a changed comparison, a changed formula and a moved random draw alike.

@@ -32,6 +32,81 @@
 float numberOf(const EValue& value)
 {
     return value.numberOr(0.0f);
+}
+
+// Moves a counter one step and returns true while it is below its period. The step that finds it
+// at the period resets it to 0 and returns false. A period of 0 or less gives only false, so a
+// caller that divides by the period after true never divides by 0.
+bool stepCounter(int32_t& counter, float period)
+{
+    if (static_cast<float>(counter) < period) {
+        ++counter;
+        return true;
+    }
+    counter = 0;
+    return false;
+}
+
+// The sine of a pulse, one turn per period. The shift is added before the division, so it weighs
+// less the longer the period is.
+float pulseWave(int32_t counter, float period, float shift)
+{
+    return std::sin((kTwoPi * static_cast<float>(counter) + shift) / period);
+}
+
+// The amplitude of a half swing from `angle` (direction 1 rises, -1 falls): the wanted one, or
+// less where that would pass the limit ahead, so that it ends there. (Half the distance between
+// the angle and the limit: the difference of their absolute values would be wrong, and could stop
+// the swing for good, when the two lie on either side of 0.)
+float amplitudeWithin(float low, float high, float angle, int32_t direction, float wanted)
+{
+    // Rising from -2 towards a limit of 25 with amplitude 14 would end at 26, so the amplitude
+    // becomes 27 / 2 = 13.5.
+    if (direction > 0 && angle + 2.0f * wanted > high)
+        return std::fabs(high - angle) / 2.0f;
+    if (direction < 0 && angle - 2.0f * wanted < low)
+        return std::fabs(angle - low) / 2.0f;
+    return wanted;
+}
+
+// Selects x or y of a point, so that both axes share the path code.
+using Coordinate = float KVector2::*;
+
+// The random path on one axis.
+struct PathAxis {
+    float start;
+    float control;
+    float end;
+};
+
+PathAxis axisOf(const KVector2 (&curve)[3], Coordinate c)
+{
+    return {curve[0].*c, curve[1].*c, curve[2].*c};
+}
+
+float mix(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The quadratic curve of the path at t.
+float positionOnPath(const PathAxis& path, float t)
+{
+    return mix(mix(path.start, path.control, t), mix(path.control, path.end, t), t);
+}
+
+// The path that follows one ending at oldEnd. Makes one draw.
+PathAxis nextPath(float current, float oldEnd, float home, float range)
+{
+    const float half = range / 2.0f;
+    // Two chances in 2.95 to turn back towards home first.
+    const bool turnsBack = randomUnitFloat() * 2.95f < 2.0f;
+    // With home 100, range 16, old end 80 and the element at 100, turning back gives the control
+    // point 72 and the end 84. From 84 the test reads 84 > 76, so that path ends back at 100.
+    const bool endsHigher = turnsBack ? home - range > current - half : current + half <= home + range;
+    // The path starts where the element is, not at oldEnd: with a period of 90.5 steps the last
+    // phase is 91 / 90.5, slightly past the end, and starting at oldEnd would make a small jump.
+    return {current, turnsBack ? oldEnd - half : oldEnd + half, endsHigher ? current + range : current - range};
 }
 
 } // namespace
@@ -153,31 +228,17 @@
 
 void ESceneIdleMotion::newCurve(int axis, float current, float home, float range)
 {
-    float KVector2::*c = axis == 0 ? &KVector2::x : &KVector2::y;
-    const float oldEnd = m_curve[2].*c;
-    // The path starts where the element is, not at oldEnd: with a period of 90.5 steps the last
-    // phase is 91 / 90.5, slightly past the end, and starting at oldEnd would make a small jump.
-    m_curve[0].*c = current;
-    // Two chances in 2.95 to turn back towards home first.
-    if (randomUnitFloat() * 2.95f < 2.0f) {
-        m_curve[1].*c = oldEnd - range / 2.0f;
-        // With home 100, range 16, old end 80 and the element at 100, the control point is 72 and
-        // the end 84. From 84 the test reads 84 > 76, so that path ends back at 100.
-        m_curve[2].*c = home - range > current - range / 2.0f ? current + range : current - range;
-    } else {
-        m_curve[1].*c = oldEnd + range / 2.0f;
-        m_curve[2].*c = current + range / 2.0f > home + range ? current - range : current + range;
-    }
+    const Coordinate c = axis == 0 ? &KVector2::x : &KVector2::y;
+    const PathAxis path = nextPath(current, m_curve[2].*c, home, range);
+    m_curve[0].*c = path.start;
+    m_curve[1].*c = path.control;
+    m_curve[2].*c = path.end;
 }
 
 KVector2 ESceneIdleMotion::pointOnCurve(float t) const
 {
-    const KVector2& p0 = m_curve[0];
-    const KVector2& p1 = m_curve[1];
-    const KVector2& p2 = m_curve[2];
-    const KVector2 a(p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t);
-    const KVector2 b(p1.x + (p2.x - p1.x) * t, p1.y + (p2.y - p1.y) * t);
-    return KVector2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+    return KVector2(positionOnPath(axisOf(m_curve, &KVector2::x), t),
+                    positionOnPath(axisOf(m_curve, &KVector2::y), t));
 }
 
 void ESceneIdleMotion::update()
@@ -195,9 +256,7 @@
     if (m_swingAmplitude == 0.0f)
         return;
     ESceneElement& e = *m_element;
-    // A period of 0 fails this test, so it never becomes a divisor and no angle is written.
-    if (static_cast<float>(m_swingCounter) < m_swingPeriod) {
-        ++m_swingCounter;
+    if (stepCounter(m_swingCounter, m_swingPeriod)) {
         // The factor grows from 0 to 2, slowly at both ends. From base -5 with amplitude 15 and
         // 200 steps, step 100 gives 10 and step 200 gives 25.
         const float swing = (1.0f - std::cos(kPi * static_cast<float>(m_swingCounter) / m_swingPeriod)) * m_swingAmplitude;
@@ -208,21 +267,11 @@
         m_swingPeriod = std::floor(m_setSwingPeriod * randomBetween(0.8f, 1.2f));
         m_swingAmplitude = randomBetween(2.0f / 3.0f, 1.0f) * m_settings.swingAmplitude;
     }
-    // A half swing never passes the limit it heads for: it is shortened to
-    // end there. (Half the distance between the angle and the limit: the
-    // difference of their absolute values would be wrong, and could stop the
-    // swing for good, when the two lie on either side of 0.)
-    const int32_t coming = m_swingDirection >= 0 ? -1 : 1;
-    const float current = numberOf(e.angle);
-    // Rising from -2 towards a limit of 25 with amplitude 14 would end at 26, so the amplitude
-    // becomes 27 / 2 = 13.5.
-    if (coming > 0 && current + 2.0f * m_swingAmplitude > m_swingLimitHigh)
-        m_swingAmplitude = std::fabs(m_swingLimitHigh - current) / 2.0f;
-    else if (coming < 0 && current - 2.0f * m_swingAmplitude < m_swingLimitLow)
-        m_swingAmplitude = std::fabs(current - m_swingLimitLow) / 2.0f;
-    m_swingDirection = coming;
-    m_swingBase = current;
-    m_swingCounter = 0;
+    // The next half swing goes the other way from where this one ended.
+    m_swingBase = numberOf(e.angle);
+    m_swingDirection = m_swingDirection >= 0 ? -1 : 1;
+    m_swingAmplitude =
+        amplitudeWithin(m_swingLimitLow, m_swingLimitHigh, m_swingBase, m_swingDirection, m_swingAmplitude);
 }
 
 void ESceneIdleMotion::updateMovement()
@@ -231,36 +280,29 @@
         return;
     const ESceneIdleMotionSettings& s = m_settings;
     ESceneElement& e = *m_element;
-    if (static_cast<float>(m_moveCounter) < m_movePeriod) {
-        ++m_moveCounter;
+    if (stepCounter(m_moveCounter, m_movePeriod)) {
         const float phase = static_cast<float>(m_moveCounter) / m_movePeriod;
         // Easing shapes only the random paths. The cosine paths use the plain phase and are back
         // at home + range when it reaches 1, which joins one period to the next.
         const float t = s.moveEasing != 0 ? 0.5f - 0.5f * std::cos(kPi * phase) : phase;
-        if (m_rangeX != 0.0f) {
-            if (s.moveRandomX != 0)
-                e.x.setNumber(pointOnCurve(t).x);
-            else
-                e.x.setNumber(m_homeX + m_rangeX * std::cos(kTwoPi * phase));
-        }
-        if (m_rangeY != 0.0f) {
-            if (s.moveRandomY != 0)
-                e.y.setNumber(pointOnCurve(t).y);
-            else
-                e.y.setNumber(m_homeY + m_rangeY * std::cos(kTwoPi * phase));
-        }
+        const auto positionOn = [&](Coordinate c, int32_t randomPath, float home, float range) {
+            return randomPath != 0 ? positionOnPath(axisOf(m_curve, c), t)
+                                   : home + range * std::cos(kTwoPi * phase);
+        };
+        if (m_rangeX != 0.0f)
+            e.x.setNumber(positionOn(&KVector2::x, s.moveRandomX, m_homeX, m_rangeX));
+        if (m_rangeY != 0.0f)
+            e.y.setNumber(positionOn(&KVector2::y, s.moveRandomY, m_homeY, m_rangeY));
         return;
     }
     randomiseMovement();
-    m_moveCounter = 0;
 }
 
 void ESceneIdleMotion::updateScale()
 {
     ESceneElement& e = *m_element;
-    if (static_cast<float>(m_scaleCounter) < m_scalePeriod) {
-        ++m_scaleCounter;
-        const float wave = std::sin((kTwoPi * static_cast<float>(m_scaleCounter) + kPi) / m_scalePeriod);
+    if (stepCounter(m_scaleCounter, m_scalePeriod)) {
+        const float wave = pulseWave(m_scaleCounter, m_scalePeriod, kPi);
         // The clamp stops the scale at 0: a base of 0.1 with an amount of 0.3 would otherwise
         // reach -0.2.
         if (m_scaleAmountX != 0.0f)
@@ -271,23 +313,19 @@
     }
     if (m_settings.scaleRandom != 0)
         randomiseScale();
-    m_scaleCounter = 0;
 }
 
 void ESceneIdleMotion::updateAlpha()
 {
     if (m_alphaPeriod <= 0.0f)
         return;
-    if (static_cast<float>(m_alphaCounter) < m_alphaPeriod) {
-        ++m_alphaCounter;
+    if (stepCounter(m_alphaCounter, m_alphaPeriod)) {
         // The pulse goes into m_alphaOffset and not into the element's alpha, so it does not build
         // on itself from step to step. A negative setting leaves the offset unchanged.
         if (m_settings.alphaAmount >= 0.0f)
-            m_alphaOffset =
-                std::sin((kTwoPi * static_cast<float>(m_alphaCounter) - kPi / 2.0f) / m_alphaPeriod) * m_alphaAmount;
+            m_alphaOffset = pulseWave(m_alphaCounter, m_alphaPeriod, -kPi / 2.0f) * m_alphaAmount;
         return;
     }
     if (m_settings.alphaRandom != 0)
         randomiseAlpha();
-    m_alphaCounter = 0;
-}
+}
